The scene tests for the director can pass when a hook is wrong. `TheFirstSceneEntersAtOnce` passes even if the first scene's hooks never run. A hook that runs twice shows only its last frame. `ReplacingDuringAFadeFinishesItFirst` promises an order within frame 5 but checks only frame numbers.

The scene tests should fail when an expected hook is missing or repeated, or when the hooks of a cut-short fade run in the wrong order. Please also cover several fades in a row, a scene kept alive past its exit, and an overlay that stays through a scene switch.

The probes record their hooks in `gHooks`, a `std::map<std::string, int>` from a key such as "2.enter" to a frame number. Each hook assigns its frame to its key, and the tests read the number back with `operator[]`. This record loses three facts that the tests care about: whether the hook ran at all, how many times it ran, and where it came relative to other hooks in the same frame.

The first loss makes one test empty. `TheFirstSceneEntersAtOnce` expects `gHooks["1.enter"]` and `gHooks["1.finish"]` to be 0. The comment below the map already warns that reading a missing key inserts 0. If `onEnter` were never called, the lookup would create the entry, return 0, and the check would pass. The trace check below it would still notice a missing scene line, but it says nothing about the layer's hooks, and the "1.finish" hook has no other guard there.

The second loss concerns repeated calls. Suppose scene 2 finished its entry in frame 10 and again in frame 18. The map would keep only 18, and the half-second fade test would accept it. Screens start music or timers in such hooks, so a double call is probably a visible fault in the game, and the test should reject it.

The third loss is order. The comment on `ReplacingDuringAFadeFinishesItFirst` says that scene 1 exits and scene 2 finishes before scene 3 enters. The checks only say that "1.exit", "2.finish" and "3.enter" all carry frame 5. If the director let scene 3 enter first and completed the old fade afterwards, the three numbers would be the same. The name of the test promises something that its checks do not establish.

All three come from the container, so I replace the container instead of adding a `count()` check beside each lookup. Extra `count()` calls would close only the first gap, because a map's count cannot exceed 1, and they would have to be remembered in each new test. A list with one entry per hook call, in calling order, keeps everything. I call it `HookLog` and keep the variable name `gHooks`, so the fixture's `clear()` call and the existing checks that use `count()` compile as they are. `count()` now returns the real number of runs.

For frames, `framesOf` returns all frames in which a hook ran, as a vector. Comparing that with a one-element vector states in a single check that the hook ran, that it ran once, and when. With a first scene whose `onEnter` is never called, the old check compares 0 with 0 and passes; the new one compares an empty vector with one holding 0 and fails. With the doubled finish, the new check compares 10 and 18 with a lone 18 and fails as well, and gtest prints both vectors.

For order, `ranOnceInOrder` takes a list of keys, filters the log down to those keys, and requires the result to equal the list. That demands exactly one run of each key in the given order and ignores every other hook. If scene 3 entered before scene 1 left in frame 5, the filtered log would read "3.enter", "1.exit" instead of "1.exit", "3.enter". A failure prints the whole log with frames, because a bare false would not tell the reader what happened instead.

I have to be careful about which orders I assert. The comment places both "1.exit" and "2.finish" before "3.enter", but it does not rank those two against each other, so I check two separate pairs. In the half-second test I likewise leave "2.finish" out of the ordered list, since it shares frame 18 with "1.exit". An exit before the matching free is safe to demand, because a hook of the probe cannot run after its destructor.

The four hooks of a scene that has come and gone form a pattern that recurs: enter, finish, exit, freed. I add `wholeLife` for it, which builds the four keys from the probe's number. In `ProbeLayer` the key and the frame are put together in each hook, and the destructor repeats the director lookup instead of using `now()`. One static `note` function covers both, and the remark that the director must exist when a probe is freed stays true.

The first new scene test asks for scenes in frames 1, 2 and 3, so two fades are cut short one after another. By the rule the existing test fixes, scene 1 leaves in frame 2 and scene 2 in frame 3. The last fade starts in frame 3 and ends in frame 18, the same start and end as in the half-second test. Scenes 1 to 3 must each have a whole life, and scene 4 must have entered and finished without leaving.

The second new test lets two fades run to their end. Here I assert the order across scenes and leave generous room after each fade instead of fixing the end frame again. The end frame is already covered elsewhere, and what matters is that a scene is gone before the next one after it comes in, and that nothing lingers or repeats.

The third one covers a statement that `ProbeLayer` makes about its destructor: the end of a layer can come later than its exit. `Node` documents that a retained node is not freed until its `release()`, and then at the end of the frame. A `Retained<Scene>` handle on the outgoing scene makes the gap visible. After the fade, "1.exit" has run once and "1.freed" has not run. I release the handle inside a frame, so the free must carry that frame's number.

The overlay test puts a probe above the scene and fades to another scene. The existing overlay check already shows that `setOverlay` puts a node on stage immediately and takes it off immediately, so the probe must enter in frame 0 and not leave during the switch. When the overlay is cleared in frame 21, the exit must be logged there, and the free must follow it. I keep this test next to the other overlay case, separate from the fade tests.

The remaining work is small. The header comment speaks of a shared map and needs to describe the list and the use of order, and the warning about `operator[]` goes away together with the operator. `<map>` gives way to `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`. No existing expectation is weakened: each old frame number reappears as a one-element list. The new expectations rest on the documented contracts of `Director` and `Node` and on the timings that the present tests already fix, so I expect them to hold for the director as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks on which frame scenes enter, fade, leave and are freed, and how the director keeps its
- * clock, captures, exit status, view, overlay and reset. Numbered probe layers write the frame of
- * each hook into one shared map, and the scene tests compare those numbers with the frame in which
- * a switch was asked for. A call made before the first frame counts as frame 0. Some tests also
- * read the trace, whose lines must come in the same order as the scene changes. The map outlives a
- * single test, so the fixture empties it before each one.
+ * clock, captures, exit status, view, overlay and reset. Numbered probe layers log each hook with
+ * its frame in one shared list. The scene tests compare those frames with the one in which a switch
+ * was asked for, and check the order of the hooks where several share a frame. A call made before
+ * the first frame counts as frame 0. Some tests also read the trace, whose lines must come in the
+ * same order as the scene changes. The list outlives a single test, so the fixture empties it
+ * before each one.
  */
 #include "engine/Action.hpp"
 #include "engine/Director.hpp"
@@ -12,39 +13,87 @@
 #include "engine/Scene.hpp"
 #include "engine/scene/EngineTest.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using enginetest::EngineTest;
 
 namespace {
 
-// The frame each hook of a screen ran in.
-std::map<std::string, int> gHooks;
-
-// Keys look like "2.enter" or "1.freed". Reading a missing key with operator[] inserts 0, so
-// whether a hook ran at all has to be asked with count().
+using Frames = std::vector<int>;
+
+// Every hook call of the probes with its frame, in the order of the calls. Keys look like
+// "2.enter" or "1.freed".
+class HookLog {
+public:
+    void add(std::string key, int frame) { runs_.push_back({std::move(key), frame}); }
+    void clear() { runs_.clear(); }
+
+    // The frames a hook ran in: empty when it never ran, several when it ran more than once. So
+    // comparing with Frames{3} asks for exactly one run, in frame 3.
+    Frames framesOf(const std::string& key) const {
+        Frames out;
+        for (const Run& r : runs_)
+            if (r.key == key) out.push_back(r.frame);
+        return out;
+    }
+    std::size_t count(const std::string& key) const { return framesOf(key).size(); }
+
+    // Whether each of these hooks ran exactly once, and in this order. Other hooks may have run in
+    // between.
+    ::testing::AssertionResult ranOnceInOrder(const std::vector<std::string>& keys) const {
+        std::vector<std::string> ran;
+        for (const Run& r : runs_)
+            if (std::find(keys.begin(), keys.end(), r.key) != keys.end()) ran.push_back(r.key);
+        if (ran == keys) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the hooks ran as";
+        for (const Run& r : runs_) failure << " " << r.key << "@" << r.frame;
+        return failure;
+    }
+    // Whether probe n came, finished its entry, left and was freed, each once.
+    ::testing::AssertionResult wholeLife(int n) const {
+        const std::string id = std::to_string(n);
+        return ranOnceInOrder({id + ".enter", id + ".finish", id + ".exit", id + ".freed"});
+    }
+
+private:
+    struct Run {
+        std::string key;
+        int frame;
+    };
+    std::vector<Run> runs_;
+};
+
+HookLog gHooks;
+
+// A layer that logs its hooks under its number.
 template <int N>
 struct ProbeLayer : Layer {
     static ProbeLayer* create() { return makeNode<ProbeLayer>(); }
     static std::string name() { return "ProbeLayer<" + std::to_string(N) + ">"; }
-    int now() { return int(Director::instance().frameCount()); }
+    static void note(const char* hook) {
+        gHooks.add(std::to_string(N) + "." + hook, int(Director::instance().frameCount()));
+    }
     void onEnter() override {
         Layer::onEnter();
-        gHooks[std::to_string(N) + ".enter"] = now();
+        note("enter");
     }
     void onEnterTransitionDidFinish() override {
         Layer::onEnterTransitionDidFinish();
-        gHooks[std::to_string(N) + ".finish"] = now();
+        note("finish");
     }
     void onExit() override {
         Layer::onExit();
-        gHooks[std::to_string(N) + ".exit"] = now();
+        note("exit");
     }
     // The destructor dates the real end of the layer, which can come later than its exit. It still
     // reads the director, so the director must exist whenever a probe is freed.
-    ~ProbeLayer() override { gHooks[std::to_string(N) + ".freed"] = int(Director::instance().frameCount()); }
+    ~ProbeLayer() override { note("freed"); }
 };
 
 // The scene gets its layer's name as its screen name; the trace lines and screenName() checks
@@ -70,8 +119,10 @@
     enginetest::TempDir dir;
     enginetest::TraceFile trace(dir);
     director().runWithScene(probeScene<1>());
-    EXPECT_EQ(gHooks["1.enter"], 0);
-    EXPECT_EQ(gHooks["1.finish"], 0);
+    EXPECT_EQ(gHooks.framesOf("1.enter"), Frames{0});
+    EXPECT_EQ(gHooks.framesOf("1.finish"), Frames{0});
+    EXPECT_TRUE(gHooks.ranOnceInOrder({"1.enter", "1.finish"}));
+    EXPECT_EQ(gHooks.count("1.exit"), 0u);
     EXPECT_EQ(trace.lines({"scene", "enter"}),
               (std::vector<std::string>{"scene:ProbeLayer<1>", "enter:ProbeLayer<1>"}));
 }
@@ -87,7 +138,7 @@
     frames(2);
     Scene* b = probeScene<2>();
     frame([&] { director().replaceScene(b, 0.5f); }); // frame 3
-    EXPECT_EQ(gHooks["2.enter"], 3);
+    EXPECT_EQ(gHooks.framesOf("2.enter"), Frames{3});
     EXPECT_EQ(director().runningScene(), b);
     EXPECT_EQ(director().drawnScene(), a);
     EXPECT_FALSE(director().eventDispatcher().isEnabled());
@@ -104,9 +155,10 @@
             EXPECT_TRUE(director().isInTransition()) << f;
         }
     }
-    EXPECT_EQ(gHooks["2.finish"], 18);
-    EXPECT_EQ(gHooks["1.exit"], 18);
-    EXPECT_EQ(gHooks["1.freed"], 18);
+    EXPECT_EQ(gHooks.framesOf("2.finish"), Frames{18});
+    EXPECT_EQ(gHooks.framesOf("1.exit"), Frames{18});
+    EXPECT_EQ(gHooks.framesOf("1.freed"), Frames{18});
+    EXPECT_TRUE(gHooks.ranOnceInOrder({"1.enter", "1.finish", "2.enter", "1.exit", "1.freed"}));
     EXPECT_EQ(gHooks.count("2.exit"), 0u);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_TRUE(director().eventDispatcher().isEnabled());
@@ -136,16 +188,75 @@
     frames(3);
     Scene* c = probeScene<3>();
     frame([&] { director().replaceScene(c, 0.5f); }); // frame 5
-    EXPECT_EQ(gHooks["1.exit"], 5);
-    EXPECT_EQ(gHooks["2.finish"], 5);
-    EXPECT_EQ(gHooks["3.enter"], 5);
+    EXPECT_EQ(gHooks.framesOf("1.exit"), Frames{5});
+    EXPECT_EQ(gHooks.framesOf("2.finish"), Frames{5});
+    EXPECT_EQ(gHooks.framesOf("3.enter"), Frames{5});
+    // All three share frame 5, so only their order shows that the first fade ended before scene 3
+    // came in.
+    EXPECT_TRUE(gHooks.ranOnceInOrder({"1.exit", "3.enter"}));
+    EXPECT_TRUE(gHooks.ranOnceInOrder({"2.finish", "3.enter"}));
     EXPECT_EQ(director().runningScene(), c);
     frames(15);
-    EXPECT_EQ(gHooks["2.exit"], 20);
-    EXPECT_EQ(gHooks["3.finish"], 20);
+    EXPECT_EQ(gHooks.framesOf("2.exit"), Frames{20});
+    EXPECT_EQ(gHooks.framesOf("3.finish"), Frames{20});
+    EXPECT_TRUE(gHooks.wholeLife(1));
+    EXPECT_TRUE(gHooks.wholeLife(2));
     EXPECT_EQ(trace.lines({"scene", "enter"}),
               (std::vector<std::string>{"scene:ProbeLayer<1>", "enter:ProbeLayer<1>", "scene:ProbeLayer<2>",
                                         "enter:ProbeLayer<2>", "scene:ProbeLayer<3>", "enter:ProbeLayer<3>"}));
+}
+
+// Each call completes the fade of the frame before it, so a scene that is never seen in full still
+// gets all its hooks. Only the last fade, asked for in frame 3, runs its 15 frames.
+TEST_F(DirectorTest, FadesCutShortInARowStillGiveWholeLives) {
+    director().runWithScene(probeScene<1>());
+    frame([&] { director().replaceScene(probeScene<2>(), 0.5f); }); // frame 1
+    frame([&] { director().replaceScene(probeScene<3>(), 0.5f); }); // frame 2
+    frame([&] { director().replaceScene(probeScene<4>(), 0.5f); }); // frame 3
+    EXPECT_EQ(gHooks.framesOf("2.enter"), Frames{1});
+    EXPECT_EQ(gHooks.framesOf("1.exit"), Frames{2});
+    EXPECT_EQ(gHooks.framesOf("2.finish"), Frames{2});
+    EXPECT_EQ(gHooks.framesOf("3.enter"), Frames{2});
+    EXPECT_EQ(gHooks.framesOf("2.exit"), Frames{3});
+    EXPECT_EQ(gHooks.framesOf("3.finish"), Frames{3});
+    EXPECT_EQ(gHooks.framesOf("4.enter"), Frames{3});
+    frames(15);
+    EXPECT_EQ(gHooks.framesOf("3.exit"), Frames{18});
+    EXPECT_EQ(gHooks.framesOf("4.finish"), Frames{18});
+    EXPECT_TRUE(gHooks.wholeLife(1));
+    EXPECT_TRUE(gHooks.wholeLife(2));
+    EXPECT_TRUE(gHooks.wholeLife(3));
+    EXPECT_EQ(gHooks.count("4.exit"), 0u);
+}
+
+// Both fades run to their end here, with a few frames to spare after each.
+TEST_F(DirectorTest, ScenesFadedInARowLeaveBeforeTheNextOneComes) {
+    director().runWithScene(probeScene<1>());
+    frame([&] { director().replaceScene(probeScene<2>(), 0.5f); }); // frame 1
+    frames(19);
+    frame([&] { director().replaceScene(probeScene<3>(), 0.5f); }); // frame 21
+    frames(19);
+    EXPECT_EQ(gHooks.framesOf("3.enter"), Frames{21});
+    EXPECT_TRUE(gHooks.ranOnceInOrder({"2.enter", "1.exit", "1.freed", "3.enter", "2.exit", "2.freed"}));
+    EXPECT_TRUE(gHooks.wholeLife(1));
+    EXPECT_TRUE(gHooks.wholeLife(2));
+    EXPECT_TRUE(gHooks.ranOnceInOrder({"3.enter", "3.finish"}));
+    EXPECT_EQ(gHooks.count("3.exit"), 0u);
+}
+
+// Leaving the stage and being freed are two things: a scene that someone retains exits with the
+// fade, but lives on until it is released.
+TEST_F(DirectorTest, ARetainedSceneOutlivesItsExit) {
+    Retained<Scene> kept(probeScene<1>());
+    director().runWithScene(kept);
+    frame([&] { director().replaceScene(probeScene<2>(), 0.5f); });
+    frames(19);
+    EXPECT_EQ(gHooks.count("1.exit"), 1u);
+    EXPECT_EQ(gHooks.count("1.freed"), 0u);
+    EXPECT_FALSE(kept->isRunning());
+    frame([&] { kept.reset(); });
+    EXPECT_EQ(gHooks.framesOf("1.freed"), Frames{frameNo()});
+    EXPECT_TRUE(gHooks.wholeLife(1));
 }
 
 TEST_F(DirectorTest, ASceneSwitchFromACallbackOfTheOldSceneIsSafe) {
@@ -157,8 +268,9 @@
     layer->runAction(Sequence::create(CallFunc::create([] { Director::instance().replaceScene(probeScene<2>(), 0.f); }),
                                       CallFunc::create([] { Director::instance().replaceScene(probeScene<3>(), 0.f); })));
     frames(2);
-    EXPECT_EQ(gHooks["1.exit"], 1);
-    EXPECT_EQ(gHooks["1.freed"], 1);
+    EXPECT_EQ(gHooks.framesOf("1.exit"), Frames{1});
+    EXPECT_EQ(gHooks.framesOf("1.freed"), Frames{1});
+    EXPECT_TRUE(gHooks.wholeLife(1));
     // The rest of the old scene's sequence is off stage: it still ran in that step.
     EXPECT_EQ(director().runningScene()->screenName(), "ProbeLayer<3>");
 }
@@ -256,6 +368,22 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The overlay belongs to the director and not to a scene, so a switch below it must not make it
+// leave or enter again.
+TEST_F(DirectorTest, TheOverlayStaysOnStageThroughASwitch) {
+    director().runWithScene(probeScene<1>());
+    director().setOverlay(ProbeLayer<8>::create());
+    frame([&] { director().replaceScene(probeScene<2>(), 0.5f); }); // frame 1
+    frames(19);
+    EXPECT_TRUE(gHooks.wholeLife(1));
+    EXPECT_EQ(gHooks.framesOf("8.enter"), Frames{0});
+    EXPECT_EQ(gHooks.count("8.exit"), 0u);
+    frame([&] { director().setOverlay(nullptr); }); // frame 21
+    EXPECT_EQ(gHooks.framesOf("8.exit"), Frames{21});
+    EXPECT_TRUE(gHooks.ranOnceInOrder({"8.enter", "8.exit", "8.freed"}));
+    EXPECT_EQ(gHooks.count("2.exit"), 0u);
+}
+
 TEST_F(DirectorTest, ResetFreesEverything) {
     stage()->addChild(ProbeLayer<9>::create());
     director().setOverlay(ProbeLayer<8>::create());
